The monitor benchmarks report figures even when the work they measure did not happen. A block the transform turns down, a frame the recipe or the queue refuses, a recording that stops, or a monitor program that cannot be started, crashes or exits with an error still gives a time or a CPU share, usually a flatteringly small one; a queue that hands nothing back crashes the run. In these cases the benchmark should be reported as failed, with a short reason and no figures. An interrupted wait for the program should simply continue. Healthy runs must keep their present counters.

These benchmarks exist to be compared: the transform alone against the monitor's whole frame, and the program's share of a core against what one expects. A comparison only holds if the work took place. At present several calls in the file can report that they did nothing, and the benchmarks ignore that answer and publish a number anyway.

The simplest case is BM_Transform. It calls TransformBlock and drops the returned bool. That function returns false, doing nothing, when the vectors do not fit the FFT's size. If that happened here, the loop would time a size check, a few nanoseconds, and present it as the cost of an exponent 12 transform. The difference to the monitor's frame would then be blamed on the monitor.

The vectors come from CreateVector and CreateComplexVector, which can return null when the object itself cannot be allocated, and a complex vector has Count 0 when one of its parts could not be created. The loop reads output->Real->Values, so I check both pointers and the output's Count before the loop. A vector that exists but is too short is caught by the result of TransformBlock, so I do not repeat its size rules here.

BM_MonitorFrame has more places where a frame can get lost. recipe.Process returns false when the FFT cannot take the frame, queue.PushFrame returns false when it is refused, and queue.Front returns null when no message came. The lambda one ignores the first two and dereferences the third. A refused Process would leave the fold working on old averages, while a refused push into an empty queue would end in a null dereference at m->Stamp, which takes down every benchmark still waiting to run.

The recording fails in another way: TFrameRecording has no return value for a frame and reports a stopped output once through OnFailure. Nothing is assigned to it here, so if recording on alarm turned itself off, the following frames would skip the ring and look cheaper. I assign a callback that stores the reason in a local string. That string is declared before recording, so it outlives the object whose callback refers to it.

With that string in place, one can return a bool. Each early exit sets failure and returns false, and the last statement returns failure.empty(), which also covers a recording that stopped during the frame. Both callers of one, the 300 warm-up frames and the measured loop, then do the same thing: report the string and return. Returning there also avoids the counters, two of which divide by State.iterations(), a value that means nothing for a failed run.

These checks sit on the measured path, so their cost matters. They are a few predictable branches per frame next to an FFT of 8192 samples, and the string is assigned only on failure. On a healthy frame failure.empty() reads a size and allocates nothing, so allocs_per_frame keeps its meaning. The callback is stored before the allocation count is taken.

BM_MonitorProgram has the most likely failure. When execl cannot start QX_MONITOR, the child leaves through _exit(127), but the parent never looks at status. Suppose the binary is missing and the child uses 2 ms of CPU before it exits. With an argument of 5, the present lines give 100 * 0.002 / 5, so cpu_percent reads 0.04, an excellent result for a program that never ran. With the new lines, status decodes to exit code 127 and the benchmark reports "cannot run" followed by the path.

A crash is subtler, because its number looks plausible. Take the 35-second run, with the program killed by signal 9 after about 7 seconds and 0.7 seconds of CPU. The present lines compute 100 * 0.7 / 35, which is 2 percent, although the program was using 10 percent while it lived. The new lines report "the monitor was ended by signal 9" and set no counter.

A failed fork is the third case. Then child is -1, and wait4 with -1 means any child; with no children it fails and usage stays zeroed, so the share reads 0. I test child < 0 before waiting and report the system's reason. The wait itself can also fail. EINTR is no failure of the program, so that one is retried, while any other error is reported.

In this benchmark I leave the loop with break where the other two return. The cleanup of the output folder comes after the loop, and a program that crashed halfway has probably left files there, so it should still run. In the other two benchmarks there is nothing to clean up, and an early return is simpler.

I considered aborting the process or using assert. An assert disappears in the optimised builds benchmarks are normally run in, and aborting would lose the results of the benchmarks that are fine. Google Benchmark already has SkipWithError for this: it marks the one run as failed with a message and lets the others go on. I wrap it in a small Skip function, mainly because the reasons are std::string values and passing c_str() works whether the library takes a character pointer or a string.

The wait status gets a function of its own, RunFailure, which returns an empty string for a clean exit. The code 127 becomes the constant ExecFailed, so the child that sets it and the parent that reads it cannot drift apart. A program that itself exits with 127 would be reported as one that cannot be run, which is the usual shell convention and acceptable here. One assumption still has to be checked: that the monitor exits with 0 when --duration-s runs out. I expect it does, since that is a normal end.

To check the change, I would first run all the benchmarks normally and confirm that they still show the same counters. Then I would build with QX_MONITOR pointing at a path that does not exist and expect a failed row naming that path. Sending SIGKILL to the monitor during the 35-second run should give the signal message, and the output folder should be gone afterwards in both cases. The refusals inside the process are hard to provoke with these fixed sizes, so for those I rely on reading the conditions against what the called functions declare.

@@ -3,6 +3,9 @@
 // recipe, the interval's fold, the queue to the writer and the writer's ring), so that the
 // difference is what the monitor adds beyond the FFT. And the program itself on the simulated
 // receiver at its default pace: its share of a core and its resident memory.
+//
+// A benchmark whose work was not done (a frame refused, the program not run to its end) is
+// reported as failed with the reason, without figures.
 
 #include "AllocCounter.h"
 #include "FrameRecipe.h"
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <signal.h>
@@ -58,6 +64,37 @@
     return bands;
 }
 
+// Reports the benchmark as failed; the caller leaves its loop and sets no counters.
+void Skip(benchmark::State& State, const std::string& Why)
+{
+    State.SkipWithError(Why.c_str());
+}
+
+// The system call that just failed, with the reason errno gives.
+std::string SystemFailure(const char* Call)
+{
+    const int error = errno;
+    return std::string(Call) + ": " + std::strerror(error);
+}
+
+// The exit code of a child that could not become the monitor.
+constexpr int ExecFailed = 127;
+
+// Why a run of the monitor cannot be measured, from its wait status; empty after a clean exit.
+std::string RunFailure(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "the monitor was ended by signal " + std::to_string(WTERMSIG(Status));
+    if (!WIFEXITED(Status))
+        return "the monitor did not exit";
+    const int code = WEXITSTATUS(Status);
+    if (code == ExecFailed)
+        return std::string("cannot run ") + QX_MONITOR;
+    if (code != 0)
+        return "the monitor exited with code " + std::to_string(code);
+    return {};
+}
+
 void BM_Transform(benchmark::State& State)
 {
     const auto blocks = Samples();
@@ -66,9 +103,17 @@
     fft.setLeakFunction(wnHanning);
     TDXVector* input = fft.CreateVector(2 * N);
     TDXComplexVector* output = fft.CreateComplexVector(N);
+    // The output's Count is 0 when one of its parts could not be created.
+    if (input == nullptr || output == nullptr || output->Count != N) {
+        Skip(State, "no memory for the transform's vectors");
+        return;
+    }
     int b = 0;
     for (auto _ : State) {
-        TransformBlock(blocks[size_t(b)].data(), fft, input, output);
+        if (!TransformBlock(blocks[size_t(b)].data(), fft, input, output)) {
+            Skip(State, "the transform did not take the block");
+            return;
+        }
         benchmark::DoNotOptimize(output->Real->Values);
         b = (b + 1) % Blocks;
     }
@@ -91,7 +136,11 @@
     recipe.SetLimits(limits);
     std::vector<float> fold(N, 0.0f);
     monitor::TOutputQueue queue;
+    std::string failure; // why a frame's work was not done; empty while all of it was
     TFrameRecording recording;
+    recording.OnFailure = [&failure](TRecordingOutput, const std::string& Message) {
+        failure = "the recording stopped: " + Message;
+    };
     TAlarmRecordingSettings alarms;
     alarms.Folder = "/nonexistent";
     recording.StartAlarms(alarms);
@@ -99,16 +148,27 @@
     int64_t frame = 0;
     double steady = 46000;
     int beyond = 0;
-    const auto one = [&] {
+    // False, with the reason in failure, when some of the frame's work was not done.
+    const auto one = [&]() -> bool {
         const auto& block = blocks[size_t(frame % Blocks)];
-        recipe.Process(block.data(), frame, {steady, steady});
+        if (!recipe.Process(block.data(), frame, {steady, steady})) {
+            failure = "the recipe did not take the frame";
+            return false;
+        }
         const float* averages = recipe.Averages();
         for (int k = 0; k < N; ++k)
             fold[size_t(k)] = std::max(fold[size_t(k)], averages[k]);
         beyond += recipe.Beyond();
-        queue.PushFrame(0, steady, steady, recipe.Beyond(), block.data());
+        if (!queue.PushFrame(0, steady, steady, recipe.Beyond(), block.data())) {
+            failure = "the queue refused the frame";
+            return false;
+        }
         const int16_t* samples = nullptr;
         const monitor::TOutMessage* m = queue.Front(0, &samples);
+        if (m == nullptr || samples == nullptr) {
+            failure = "the queue did not give the frame back";
+            return false;
+        }
         recording.Frame({m->Stamp, {m->Wall, m->Steady}, samples, false});
         queue.Pop();
         // A statistics interval of a second ends every 150 frames.
@@ -119,15 +179,24 @@
             ++frame;
         }
         steady += 1.0 / 150 / 86400;
+        return failure.empty();
     };
     // Two seconds of frames first: the ring is sized by then and the bands' peak search has
     // made its storage, once for the run.
-    for (int f = 0; f < 300; ++f)
-        one();
+    for (int f = 0; f < 300; ++f) {
+        if (!one()) {
+            Skip(State, failure);
+            return;
+        }
+    }
     beyond = 0;
     const long long before = AllocationCount();
-    for (auto _ : State)
-        one();
+    for (auto _ : State) {
+        if (!one()) {
+            Skip(State, failure);
+            return;
+        }
+    }
     const long long allocations = AllocationCount() - before;
     State.counters["allocs_per_frame"] = double(allocations) / double(State.iterations());
     State.counters["ring"] = recording.RingFrames();
@@ -149,11 +218,29 @@
             ::execl(QX_MONITOR, QX_MONITOR, "--out", out.c_str(), "--fft-exponent", "12",
                     "--frame-rate", "0", "--duration-s", seconds.c_str(), "--band", "a=1:4",
                     "--record-on-alarm", "--pre-s", "60", "--stats-interval-s", "1", nullptr);
-            ::_exit(127);
+            ::_exit(ExecFailed);
+        }
+        // A failure breaks out of the loop rather than returning: the output folder is still
+        // to be removed after it.
+        if (child < 0) {
+            Skip(State, SystemFailure("fork"));
+            break;
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        pid_t waited = 0;
+        do {
+            waited = ::wait4(child, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            Skip(State, SystemFailure("wait4"));
+            break;
+        }
+        const std::string failure = RunFailure(status);
+        if (!failure.empty()) {
+            Skip(State, failure);
+            break;
+        }
         const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         State.counters["cpu_percent"] = 100.0 * cpu / double(State.range(0));
